The downmix test's layout table states each layout's channel count by hand next to a role list that already has one role per channel. If the two disagree, the checks can read past the list or silently ignore a role. The meaning of each role is also spelled out separately, in a switch with a hand-written pair of expectations per role, and the -3 dB factor is computed in two places. State each of these facts once, so that a layout or role can be added or corrected in one spot. Every existing check must stay at least as strict.

Each entry of kLayouts carries two descriptions of the same thing. The channels field gives a number, and the roles vector lists one Role per input channel, so its size is that number again. Nothing compares the two. ChannelOrderAndCoefficients loops up to c.channels and indexes c.roles with the loop variable, which is only safe while the person editing the table has counted correctly.

Suppose someone writes the "wav 5.1" entry with the count 6 but forgets the last SR. At present the loop reaches ch equal to 5 and reads c.roles[5] from a vector of five elements, which is undefined behaviour rather than a clean failure. The opposite slip is quieter: a "wav 3.0" entry with the count 3 and a fourth role by mistake passes, because the extra role is never read. In a table whose purpose is to pin down channel orders, neither outcome is acceptable.

The cure is to derive the count from roles. I turn channels into a small member function that returns the vector's size as an int, which leaves LayoutCase an aggregate, so the brace initialisers only lose their number. With the forgotten SR, the factory is then asked for five channels, and channel 3 is expected to be Lfe while the five-channel WAV order has a surround there, so the test fails with a readable message. With the extra role, a four-channel downmix is built and the C expected at channel 2 does not match its left surround.

The alternative would be to keep the number and assert that it equals the size of roles. That would catch the slip, but it would preserve the duplication and add a check whose only job is to police it. The entry's name already tells a reader which layout is meant, so the number adds little for them either.

The second duplication is between Role and the switch. The enumerators carry no meaning themselves, and the six cases then encode two numbers each: the left and right weight relative to front. All six distinguish themselves only by which side gets 1, k or 0. I make Role a struct with left and right, and define L, R, C, Lfe, SL and SR as constants of that type. The table can keep using the same short names, and the switch collapses into one set of expectations that works for any role.

The constants need the -3 dB factor, so k moves out of the test body to sit above them. That also removes the second std::sqrt(0.5f) in ExplicitLayout, whose comment already talks about the centre and back centre "at k each" without a k being defined in that test. All of these objects except L, R and Lfe are initialised at run time, but they live in one translation unit, where dynamic initialisation follows the order of definition. Therefore k has to come before the roles, and the roles before kLayouts, which is the order I use.

One detail could weaken the test if I were careless. The switch uses EXPECT_EQ against 0.0f for a silent side and EXPECT_FLOAT_EQ for a weighted one. Writing only EXPECT_FLOAT_EQ(l, front * role.left) would accept a tiny denormal leak where the expected value is zero, since that macro allows a difference of four units in the last place. I therefore also compare whether the output is zero with whether the role's weight is zero. For a silent side this demands exact zero, as today, and for a weighted side it adds a harmless requirement that the output is not zero.

I considered a helper function that picks the right macro from the expected value. It would be reasonable, but a failure would then point at a line shared by both sides and would no longer show whether l or r was wrong. Keeping the expectations in the loop preserves that information, and the two traces still give the layout name and the channel.

As a worked example, take "wav 5.1". The downmix scales both rows so that the larger one sums to 1, and each side receives a front, the centre and a surround, so front is 1 / (1 + 2k), about 0.4142. For channel 4 the present SL case expects l to be front * k, about 0.2929, and r to be exactly 0. The new form takes left as k and right as 0 from the role and arrives at the same two expectations. For the Lfe at channel 3 both weights are 0, so both sides must be exactly 0 in either form.

FullScaleInputStaysWithinFullScale needs just the accessor in place of the field; n keeps its value for each layout, so the frames it builds are unchanged. The ASSERT_EQ on d.channels() also stays, now comparing with the derived count. No new test is needed, because the existing ones exercise every table entry and every role.

@@ -25,55 +25,62 @@
   return {out[0], out[1]};
 }
 
+// sqrt(0.5) ≈ 0.7071 is the -3 dB factor used for centres and surrounds.
+const float k = std::sqrt(0.5f);
+
+// What a channel adds to each output, as a multiple of the front weight.
+struct Role {
+  float left;
+  float right;
+};
+
 // C also covers the back centre of 6.1 layouts, and SL/SR also cover the back pair of 7.1.
-enum Role { L, R, C, Lfe, SL, SR };
+const Role L{1.0f, 0.0f}, R{0.0f, 1.0f}, C{k, k}, Lfe{0.0f, 0.0f}, SL{k, 0.0f}, SR{0.0f, k};
 
 struct LayoutCase {
   const char* name;
   // Factory that builds the downmix from the channel count, either ForWavOrder or ForVorbisOrder.
   Downmix (*make)(int);
-  int channels;
+  // One role per input channel, in input order.
   std::vector<Role> roles;
+
+  int channels() const { return static_cast<int>(roles.size()); }
 };
 
 const LayoutCase kLayouts[] = {
-    {"wav 3.0", Downmix::ForWavOrder, 3, {L, R, C}},
-    {"wav quad", Downmix::ForWavOrder, 4, {L, R, SL, SR}},
-    {"wav 5.0", Downmix::ForWavOrder, 5, {L, R, C, SL, SR}},
-    {"wav 5.1", Downmix::ForWavOrder, 6, {L, R, C, Lfe, SL, SR}},
-    {"wav 6.1", Downmix::ForWavOrder, 7, {L, R, C, Lfe, C, SL, SR}},
-    {"wav 7.1", Downmix::ForWavOrder, 8, {L, R, C, Lfe, SL, SR, SL, SR}},
-    {"vorbis 3.0", Downmix::ForVorbisOrder, 3, {L, C, R}},
-    {"vorbis quad", Downmix::ForVorbisOrder, 4, {L, R, SL, SR}},
-    {"vorbis 5.0", Downmix::ForVorbisOrder, 5, {L, C, R, SL, SR}},
-    {"vorbis 5.1", Downmix::ForVorbisOrder, 6, {L, C, R, SL, SR, Lfe}},
-    {"vorbis 6.1", Downmix::ForVorbisOrder, 7, {L, C, R, SL, SR, C, Lfe}},
-    {"vorbis 7.1", Downmix::ForVorbisOrder, 8, {L, C, R, SL, SR, SL, SR, Lfe}},
+    {"wav 3.0", Downmix::ForWavOrder, {L, R, C}},
+    {"wav quad", Downmix::ForWavOrder, {L, R, SL, SR}},
+    {"wav 5.0", Downmix::ForWavOrder, {L, R, C, SL, SR}},
+    {"wav 5.1", Downmix::ForWavOrder, {L, R, C, Lfe, SL, SR}},
+    {"wav 6.1", Downmix::ForWavOrder, {L, R, C, Lfe, C, SL, SR}},
+    {"wav 7.1", Downmix::ForWavOrder, {L, R, C, Lfe, SL, SR, SL, SR}},
+    {"vorbis 3.0", Downmix::ForVorbisOrder, {L, C, R}},
+    {"vorbis quad", Downmix::ForVorbisOrder, {L, R, SL, SR}},
+    {"vorbis 5.0", Downmix::ForVorbisOrder, {L, C, R, SL, SR}},
+    {"vorbis 5.1", Downmix::ForVorbisOrder, {L, C, R, SL, SR, Lfe}},
+    {"vorbis 6.1", Downmix::ForVorbisOrder, {L, C, R, SL, SR, C, Lfe}},
+    {"vorbis 7.1", Downmix::ForVorbisOrder, {L, C, R, SL, SR, SL, SR, Lfe}},
 };
 
 // Every layout: fronts go to their side at full weight, centres to both at -3 dB, surrounds
 // to their side at -3 dB, LFE nowhere; everything scaled by one common factor.
 TEST(Downmix, ChannelOrderAndCoefficients) {
-  // sqrt(0.5) ≈ 0.7071 is the -3 dB factor used for centres and surrounds.
-  const float k = std::sqrt(0.5f);
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    const Downmix d = c.make(c.channels);
-    ASSERT_EQ(d.channels(), c.channels);
+    const Downmix d = c.make(c.channels());
+    ASSERT_EQ(d.channels(), c.channels());
     // The front weight is the common scale, and every other expectation is a multiple of it.
     const float front = Impulse(d, 0).first;  // channel 0 is always front left
     ASSERT_GT(front, 0.0f);
-    for (int ch = 0; ch < c.channels; ++ch) {
+    for (int ch = 0; ch < c.channels(); ++ch) {
       SCOPED_TRACE(ch);
       const auto [l, r] = Impulse(d, ch);
-      switch (c.roles[static_cast<size_t>(ch)]) {
-        case L: EXPECT_FLOAT_EQ(l, front); EXPECT_EQ(r, 0.0f); break;
-        case R: EXPECT_EQ(l, 0.0f); EXPECT_FLOAT_EQ(r, front); break;
-        case C: EXPECT_FLOAT_EQ(l, front * k); EXPECT_FLOAT_EQ(r, front * k); break;
-        case SL: EXPECT_FLOAT_EQ(l, front * k); EXPECT_EQ(r, 0.0f); break;
-        case SR: EXPECT_EQ(l, 0.0f); EXPECT_FLOAT_EQ(r, front * k); break;
-        case Lfe: EXPECT_EQ(l, 0.0f); EXPECT_EQ(r, 0.0f); break;
-      }
+      const Role& role = c.roles[static_cast<size_t>(ch)];
+      EXPECT_FLOAT_EQ(l, front * role.left);
+      EXPECT_FLOAT_EQ(r, front * role.right);
+      // A silent side must be exactly zero, not just within float rounding of it.
+      EXPECT_EQ(l == 0.0f, role.left == 0.0f);
+      EXPECT_EQ(r == 0.0f, role.right == 0.0f);
     }
   }
 }
@@ -82,8 +89,8 @@
 TEST(Downmix, FullScaleInputStaysWithinFullScale) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    const Downmix d = c.make(c.channels);
-    const int n = c.channels;
+    const Downmix d = c.make(c.channels());
+    const int n = c.channels();
     std::vector<float> in;
     for (float sign : {1.0f, -1.0f}) {
       for (int ch = 0; ch < n; ++ch) in.push_back(sign);                         // in phase
@@ -112,7 +119,7 @@
   EXPECT_EQ(fr, 0.0f);
   // Left sums the front left at 1 plus the centre and back centre at k each, so 1 + 2k ≈ 2.414
   // normalises the front left to about 0.4142.
-  EXPECT_NEAR(fl, 1.0f / (1.0f + 2.0f * std::sqrt(0.5f)), 1e-6f);
+  EXPECT_NEAR(fl, 1.0f / (1.0f + 2.0f * k), 1e-6f);
 }
 
 }  // namespace
